When `--output` names a log whose last line was cut short, by a full disk or a power cut, the new run appends its first record directly behind the fragment. The two become one line, so a good record is lost, and a cut number can even read as a different one. The log should go on in a new line, with the cut line left as it is, and the operator should be told on standard error. A log that cannot be begun should also be reported with the system's reason, as later write failures are.

`openLog` opens the file of `--output` with mode "a", seeks to its end and reads the position. A position above 0 turns the header off, and that is all the present code asks of an existing file. Its comment says that such a file "already holds lines", but the position only proves that the file holds bytes. Whether the last of those bytes ends a line is never checked.

That matters because a log can end inside a line. A write on a full disk may store only the first part of a record, and a power cut may leave the same result. The usual reaction is to free some space or restart the machine, and then to run the same command on the same file. Nothing then separates the old fragment from the first new record.

Take a CSV log that ends with `2024-05-01T10:00:00.000+02:00,12.5` and no newline. The position is above 0, so the header is skipped, and the next record is written right behind that `5`. If this record starts with `2024-05-01T10:20:00.000+02:00,12.50`, the joined line contains `12.52024-05-01T10:20:00.000+02:00`. The new record has lost its own time, and a lenient parser may take 12.52024 as the voltage.

With the new lines the same file first receives a newline. The fragment stays on its line exactly as it was, ending in `12.5`, and the new record starts on a line of its own with its full time. Standard error carries one notice that names the log and says that it ended in the middle of a line. For a JSON lines log the gain is the same: a fragment followed by a second opening brace can no longer be parsed as one object, whereas a separate line costs only the fragment.

The opposite case must not change. A log that ends with a newline is classified as `LogEnd::WholeLine`, so it gets no header, no extra newline and no notice. A new or empty file gives position 0 and is `LogEnd::Empty`, so the header is still written when `options.header` asks for it. A pipe cannot seek, and the failing `fseek` also leads to `LogEnd::Empty`, which is how the present condition treats it.

I consider cutting the fragment away instead of ending it, but I decide against that. The mode "a" promises the operator that existing content is kept, and the path may name a file that is no log at all. The last line may also be complete and lack only its newline, for example after it was edited by hand. Ending the line preserves the record in that case, while truncation would destroy it.

The last byte has to be read somehow, and the handle in `out` can only write. Opening the log with "a+" would allow both, but it would demand read permission on every log, and on a named pipe it would change how the opening behaves. So `logEnd` reads through a separate `QFile`, and only after the position has shown that the file can seek and holds something. A pipe is therefore never opened a second time.

This leaves a log that the user may write but not read. There `logEnd` cannot know how the file ends, and it answers `LogEnd::WholeLine`, so that such a log is continued exactly as it is today. Refusing to log would break a setup that works now. Writing a newline on suspicion would put an empty line into sound logs at every start. The same answer is given when the seek or the read of the last byte fails.

The header decision stays tied to whether the file holds anything. One could argue that a file with nothing but a fragment has no usable header and should get one. However, that fragment may be a header that somebody typed without a newline, and a second header below it would be wrong. Ending the line makes that file correct, so I keep the present rule and only word its comment more precisely.

The newline goes out through `out`, the same stream that is handed to `m_writer`, so it is certain to precede the first record. `endLine` flushes it at once, because otherwise a full disk would not show until later and the notice would claim something that has not happened. If the write fails, `openLog` returns false before `m_writer` is built. Both callers already test this result, and `m_file` owns the stream by then, so it is still closed.

One consequence is worth knowing. If the disk is still full, the run on a cut log now stops in `openLog`, where before it would have started and failed at its first write. I think that is better, since the operator learns it immediately. For a run that serves pages it probably also means that the server is not started for a log that cannot take anything.

That new failure needs a message, and the existing ones do not agree. `writeFailed` says "cannot write the log: %1" with the text for `errno`, while a failed header in `openLog` says only "cannot write the log". A third variant would make this worse, so `tellLogNotWritten` holds the sentence with the reason and all three places use it. On a full disk the header failure then ends in something like "No space left on device". The opening failure keeps its wording and merely shares `lastError` for the reason.

`errno` is only meaningful directly after the failing call, so each use has to follow it closely. `endLine` does nothing after its `fputc` or `fflush` fails, and the message comes next. For the header I rely on `RecordWriter::header` leaving `errno` as the failed write set it, which `writeFailed` probably already assumes for frames and events. The early return in `writeFailed` and its `finish(1)` remain in place, so a stopped run still says nothing.

A test should pin down four starting files: an empty one, one that ends with a newline, one that ends with a fragment, and one that holds a fragment and nothing else. For the last two it should check that the old bytes are unchanged, that exactly one newline follows them, that no header appears, and that the notice is given once. A second run on the repaired file should add no further newline. It still has to be checked how the log's readers treat a short line in the middle, though the joined line of today is no easier for them.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,49 @@
     // that port.
     return invocation.device.isEmpty() ? SerialChannel::devicePath(invocation.port)
                                        : invocation.device;
+}
+
+// What a log holds when a run is about to append to it.
+enum class LogEnd
+{
+    Empty,     // nothing yet, or no file that can seek, such as a pipe
+    WholeLine, // something, and its last line is ended
+    CutLine,   // a last line without its end, as a full disk or a power cut leaves it
+};
+
+// `out` is the log at `path`, opened for appending.
+LogEnd logEnd(std::FILE *out, const QString &path)
+{
+    // After seeking to the end a position above 0 means that the file already holds something; a
+    // new or empty file gives 0.
+    if (std::fseek(out, 0, SEEK_END) != 0 || std::ftell(out) <= 0)
+        return LogEnd::Empty;
+    // `out` can only write, so the last byte is read through a handle of its own. A log that may
+    // be written but not read is continued as if its last line were whole.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - 1))
+        return LogEnd::WholeLine;
+    char last = '\n';
+    log.getChar(&last);
+    return last == '\n' ? LogEnd::WholeLine : LogEnd::CutLine;
+}
+
+// Flushed at once, as every line of the log is, so that a full disk shows here.
+bool endLine(std::FILE *out)
+{
+    return std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+}
+
+// The system's reason for the call that failed just before.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// To be called right after the failed write, while errno is still its own.
+void tellLogNotWritten()
+{
+    tell(QStringLiteral("cannot write the log: %1").arg(lastError()));
 }
 
 } // namespace
@@ -64,20 +108,30 @@
         out = std::fopen(QFile::encodeName(options.output).constData(), "a");
         if (!out) {
             tell(QStringLiteral("cannot open the log %1: %2")
-                     .arg(options.output, QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(options.output, lastError()));
             return false;
         }
         m_file.reset(out);
-        // The file is opened for appending, so after seeking to its end a position above 0 means
-        // it already holds lines: a new or empty file gives 0 and gets a header.
-        if (std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) > 0)
+        const LogEnd end = logEnd(out, options.output);
+        // Only a log that holds nothing yet gets a header.
+        if (end != LogEnd::Empty)
             header = false;
+        // A cut line is kept, but ended before anything follows it: the first record of this run
+        // would otherwise be joined to it, and both would be lost to a reader.
+        if (end == LogEnd::CutLine) {
+            if (!endLine(out)) {
+                tellLogNotWritten();
+                return false;
+            }
+            tell(QStringLiteral("the log %1 ended in the middle of a line; it goes on in a new one")
+                     .arg(options.output));
+        }
     }
     m_writer.emplace(options.format, out);
     // The header is only written when asked for and the file was empty.
     if (!header || m_writer->header())
         return true;
-    tell(QStringLiteral("cannot write the log"));
+    tellLogNotWritten();
     return false;
 }
 
@@ -198,7 +252,6 @@
 {
     if (m_stopped)
         return;
-    tell(QStringLiteral("cannot write the log: %1")
-             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    tellLogNotWritten();
     finish(1);
 }
